The table widget tests leave much of the row handling unchecked. Moves are tried with one selection, two rows that don't touch, so a mistake with neighbouring rows would pass. Removal is tried at the end of the table, and the check counts the remaining rows without saying which they are. We want the tests to cover moving neighbouring and inner rows, moving a single row, removing rows from different places, reporting selected rows, dropping the current cell, and the Insert, Delete and Backspace keys. Users edit their parameters through these operations, so mix-ups should show up here.

The move test selects rows 1 and 3 and then moves up or down, depending on the `up` flag. The two data rows vary the direction and the expected result, but the selection is fixed in the test body. So each run of the test starts from the same pair of separate rows, and one shape of selection stands in for all of them.

That shape hides the most likely mistake. A multi-row move is a series of swaps, and the order of the swaps matters only when selected rows touch. With rows 1 and 3 moved up, the result is "1,0,3,2,4" whether row 1 or row 3 goes first. With rows 1 and 2 selected, starting at the top gives "1,2,0,3,4", while starting at the bottom gives "2,0,1,3,4". The second result has torn the block apart, and the present data can't notice it.

The cure is to make the selection a data column named `rows`, which the test body passes to `selectRows`. The two existing data rows keep their names and expectations and gain `{1, 3}` as their input. New data rows add a block in each direction: rows 1 and 2 moving up, and rows 2 and 3 moving down. The downward block must give "0,1,4,2,3" with rows 3 and 4 selected.

I also want a selection that doesn't reach an edge. The checks at the end of the move test compare `canMoveSelectionUp` with `selected.first() != 0` and `canMoveSelectionDown` with `selected.last() != 4`. Today the upward case always ends on row 0 and the downward case on row 4, so the direction just used is always blocked afterwards. Moving row 2 by one step leaves it on row 1 or row 3, where both answers must be true. The comparisons already handle that, but their comment speaks only of moves that reach an edge, so it has to be reworded.

The move test also walks through the rows to check that each combo's object name matches the text in the first cell. The single-row move and the removal cases need the same check. I put it in a helper, `comboOrder`, which returns the object names joined in the same form as `order`. A cell without a combo yields "none", which can't equal a row number, so the existing non-null check keeps its force. A failing comparison also prints the whole sequence instead of one mismatched pair.

Alternatively, I could copy the loop into each new test, or write a helper that returns a bool. Copying spreads the same cast and null check over several functions, and a bool would report only that something is wrong. Comparing strings fits how this file already states its expectations. In the move test the fetched variable `order` is the expected text, so `comboOrder(table)` can be compared with it directly.

`TableWidget` also offers `moveRowUp` for one row, without needing a selection. Starting from "0,1,2,3,4", moving row 3 must give "0,1,3,2,4", and moving the same row on from rows 2 and 1 must give "3,0,1,2,4". I check that the combos arrive in the same order and that the travelled combo still reports exactly one content change when its index changes. I don't assert whether the move itself reports a change, because the class says nothing about that for this call.

Removal has a similar gap. The present test selects rows 3 and 4 and checks that three rows remain, which would hold whichever two rows had gone. The classic mistake is to remove by old row numbers from the top. For rows 1 and 3 that takes row 1, after which row 3 holds the old row 4, and the result is "0,2,3" instead of "0,2,4". A data-driven test that compares the surviving order exposes this.

For the removal data I choose the first row, a selection with a gap, a block in the middle, and both ends. The expected strings are "1,2,3,4", "0,2,4", "0,3,4" and "1,2,3". In these new cases I leave the resulting selection alone, because the class promises only a sensible one and its exact place in the middle of the table would be my guess. The existing test keeps its selection and current cell checks at the end of the table and gains the order "0,1,2".

The class describes `selectedRows` as the rows covered over the whole width, each once, in ascending order. To pin that down I select rows 3, 1 and 3 again, and then add only the first cell of row 2. The answer must be rows 1 and 3 with a count of 2, and row 2 must not count as selected. `setRangeSelected` adds exactly the range it is given, so it can produce the partial row. The same test covers `allRows` and `lastRow`, including an empty table, where `lastRow` is -1.

`clearSelectionAnchor` is meant to keep the selection while leaving no current cell. The test sets the current cell to row 3, column 1, selects rows 1 and 3, and first confirms that row 3 is still current. Without that confirmation the later check for -1 could pass because the current cell was never there. After the call both the current row and the current column must be -1, and the selected rows must be unchanged.

The keys come in two parts. `setRowKeyActions` promises that Insert runs the add action and that Delete and Backspace run the remove action while rows are selected. I give it two counting lambdas and send one key per data row, so no key depends on what an earlier one left behind. With rows 1 and 3 selected, Delete and Backspace must each count one removal, and with no selection neither may count any. Insert must count one addition in both situations. The actions don't touch the table, so its order must still be "0,1,2,3,4". That shows the key leaves the removal to the action.

The second part is the shortcut test, which presses only Delete, although the constructor flag promises the same treatment for Backspace. I make the key a data column and use it both for the action's shortcut and for the key click. For either key the action must fire 0 times when the table accepts the keys and once when it doesn't. The shortcut is then built from the key itself instead of the platform's standard Delete sequence, so the shortcut and the pressed key always match. The nearby comment has to speak of the key rather than of Delete.

The expectations follow from what the class states about itself or from the order of five numbered rows. The risk I see is in the key tests, since they depend on event delivery. The action test sends keys straight to a table that is never shown and needs no active window, while the shortcut test keeps its wait for an active window. I leave out what moves and removals do at undefined inputs, such as `moveRowUp` on row 0, because a test would then fix a behaviour that nothing promises.

@@ -42,6 +42,18 @@
     return rows.join(QLatin1Char(','));
 }
 
+// Reads the combo boxes of the second column by object name from top to bottom. On a table from
+// fill() this equals order() as long as each combo is still in the row it was made for.
+QString comboOrder(const TableWidget &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto *combo = qobject_cast<QComboBox *>(table.cellWidget(row, 1));
+        rows << (combo ? combo->objectName() : QStringLiteral("none"));
+    }
+    return rows.join(QLatin1Char(','));
+}
+
 void selectRows(TableWidget &table, const QList<int> &rows)
 {
     // setRangeSelected adds to the selection, so the old one has to go first. It leaves the
@@ -60,7 +72,14 @@
 private slots:
     void moveSelectedRows_data();
     void moveSelectedRows();
+    void moveRowUpCarriesOneRow();
+    void selectedRowsAreWholeRowsInOrder();
+    void clearSelectionAnchorKeepsSelection();
+    void removeSelectedRowsKeepsTheOthers_data();
+    void removeSelectedRowsKeepsTheOthers();
     void removeSelectedRowsKeepsCurrentColumn();
+    void rowKeysRunTheActions_data();
+    void rowKeysRunTheActions();
     void deleteKeyReachesTheTable_data();
     void deleteKeyReachesTheTable();
     void emptyTableFitsTwoRows();
@@ -73,23 +92,32 @@
 void TestTableWidget::moveSelectedRows_data()
 {
     QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QList<int>>("selected");
-    // Rows 1 and 3 are selected. Moving up swaps 1 with 0 and 3 with 2, giving 1,0,3,2,4 with the
+    // With rows 1 and 3 selected, moving up swaps 1 with 0 and 3 with 2, giving 1,0,3,2,4 with the
     // selection on rows 0 and 2. Moving down mirrors this towards the end.
-    QTest::newRow("up") << true << "1,0,3,2,4" << QList<int> {0, 2};
-    QTest::newRow("down") << false << "0,2,1,4,3" << QList<int> {2, 4};
+    QTest::newRow("up") << true << QList<int> {1, 3} << "1,0,3,2,4" << QList<int> {0, 2};
+    QTest::newRow("down") << false << QList<int> {1, 3} << "0,2,1,4,3" << QList<int> {2, 4};
+    // Rows that touch have to stay together. Swapping them in the wrong order would tear the block
+    // apart, giving 2,0,1,3,4 for the upward move.
+    QTest::newRow("block up") << true << QList<int> {1, 2} << "1,2,0,3,4" << QList<int> {0, 1};
+    QTest::newRow("block down") << false << QList<int> {2, 3} << "0,1,4,2,3" << QList<int> {3, 4};
+    // The middle row reaches neither end in one step, so it can still go both ways afterwards.
+    QTest::newRow("inner row up") << true << QList<int> {2} << "0,2,1,3,4" << QList<int> {1};
+    QTest::newRow("inner row down") << false << QList<int> {2} << "0,1,3,2,4" << QList<int> {3};
 }
 
 void TestTableWidget::moveSelectedRows()
 {
     QFETCH(bool, up);
+    QFETCH(QList<int>, rows);
     QFETCH(QString, order);
     QFETCH(QList<int>, selected);
     TableWidget table(nullptr, false);
     fill(table);
     QSignalSpy changes(&table, &TableWidget::contentChanged);
-    selectRows(table, {1, 3});
+    selectRows(table, rows);
     QVERIFY(table.canMoveSelectionUp());
     QVERIFY(table.canMoveSelectionDown());
     if (up)
@@ -102,19 +130,94 @@
     // Moving rows by itself does not count as a content change.
     QCOMPARE(changes.count(), 0);
     // The combo boxes travelled with their rows and still report.
-    for (int row = 0; row < 5; ++row) {
-        auto *combo = qobject_cast<QComboBox *>(table.cellWidget(row, 1));
-        QVERIFY(combo);
-        QCOMPARE(combo->objectName(), table.item(row, 0)->text());
-    }
+    QCOMPARE(comboOrder(table), order);
     // The combo was created at index 0, so index 2 is a real change. A count of exactly 1 shows
     // that the move neither dropped nor doubled the connection.
     qobject_cast<QComboBox *>(table.cellWidget(selected.first(), 1))->setCurrentIndex(2);
     QCOMPARE(changes.count(), 1);
-    // After the upward move the selection touches row 0 and can go no higher, and after the
-    // downward move it touches row 4 and can go no lower.
+    // A selection that now touches row 0 can go no higher, and one that touches row 4 can go no
+    // lower. Anywhere else it can still move.
     QCOMPARE(table.canMoveSelectionUp(), selected.first() != 0);
     QCOMPARE(table.canMoveSelectionDown(), selected.last() != 4);
+}
+
+void TestTableWidget::moveRowUpCarriesOneRow()
+{
+    TableWidget table(nullptr, false);
+    fill(table);
+    // No row is selected, because the row to move is named in the call.
+    table.moveRowUp(3);
+    QCOMPARE(order(table), QStringLiteral("0,1,3,2,4"));
+    QCOMPARE(comboOrder(table), order(table));
+    // Two more steps take the same row to the top, past rows 1 and 0.
+    table.moveRowUp(2);
+    table.moveRowUp(1);
+    QCOMPARE(order(table), QStringLiteral("3,0,1,2,4"));
+    QCOMPARE(comboOrder(table), order(table));
+    // The combo that made the whole way still reports, and only once.
+    QSignalSpy changes(&table, &TableWidget::contentChanged);
+    qobject_cast<QComboBox *>(table.cellWidget(0, 1))->setCurrentIndex(1);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestTableWidget::selectedRowsAreWholeRowsInOrder()
+{
+    TableWidget table(nullptr, false);
+    QCOMPARE(table.lastRow(), -1);
+    QVERIFY(table.allRows().isEmpty());
+    QCOMPARE(table.selectedRowCount(), 0);
+    fill(table);
+    const QList<int> all {0, 1, 2, 3, 4};
+    QCOMPARE(table.lastRow(), 4);
+    QCOMPARE(table.allRows(), all);
+    // Row 3 is selected twice and before row 1, and only the first cell of row 2 is selected.
+    selectRows(table, {3, 1, 3});
+    table.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 0), true);
+    const QList<int> whole {1, 3};
+    QCOMPARE(table.selectedRows(), whole);
+    QCOMPARE(table.selectedRowCount(), 2);
+    QVERIFY(table.isRowSelected(1));
+    QVERIFY(!table.isRowSelected(2));
+    QVERIFY(table.isRowSelected(3));
+}
+
+void TestTableWidget::clearSelectionAnchorKeepsSelection()
+{
+    TableWidget table(nullptr, false);
+    fill(table);
+    table.setCurrentCell(3, 1);
+    selectRows(table, {1, 3});
+    // Without a current cell at this point the checks for -1 below would show nothing.
+    QCOMPARE(table.currentRow(), 3);
+    table.clearSelectionAnchor();
+    QCOMPARE(table.currentRow(), -1);
+    QCOMPARE(table.currentColumn(), -1);
+    const QList<int> kept {1, 3};
+    QCOMPARE(table.selectedRows(), kept);
+}
+
+void TestTableWidget::removeSelectedRowsKeepsTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << QList<int> {0} << "1,2,3,4";
+    // Removing row 1 shifts the rows below it, so using the old number 3 afterwards would take the
+    // wrong row and leave 0,2,3.
+    QTest::newRow("gap") << QList<int> {1, 3} << "0,2,4";
+    QTest::newRow("block") << QList<int> {1, 2} << "0,3,4";
+    QTest::newRow("both ends") << QList<int> {0, 4} << "1,2,3";
+}
+
+void TestTableWidget::removeSelectedRowsKeepsTheOthers()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, left);
+    TableWidget table(nullptr, true);
+    fill(table);
+    selectRows(table, rows);
+    table.removeSelectedRows();
+    QCOMPARE(order(table), left);
+    QCOMPARE(comboOrder(table), left);
 }
 
 void TestTableWidget::removeSelectedRowsKeepsCurrentColumn()
@@ -127,6 +230,7 @@
     selectRows(table, {3, 4});
     table.removeSelectedRows();
     QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(order(table), QStringLiteral("0,1,2"));
     // Removing rows 3 and 4 leaves rows 0 to 2, so the selection and the current cell fall back to
     // the new last row while column 1 is kept.
     QCOMPARE(table.selectedRows(), QList<int> {2});
@@ -134,23 +238,63 @@
     QCOMPARE(table.currentColumn(), 1);
 }
 
+void TestTableWidget::rowKeysRunTheActions_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed");
+    const QList<int> some {1, 3};
+    const QList<int> none;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << some << 0 << 1;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << some << 0 << 1;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << some << 1 << 0;
+    // Without a selection there is nothing to remove, but a row can still be added.
+    QTest::newRow("Delete, none selected") << int(Qt::Key_Delete) << none << 0 << 0;
+    QTest::newRow("Backspace, none selected") << int(Qt::Key_Backspace) << none << 0 << 0;
+    QTest::newRow("Insert, none selected") << int(Qt::Key_Insert) << none << 1 << 0;
+}
+
+void TestTableWidget::rowKeysRunTheActions()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    TableWidget table(nullptr, true);
+    fill(table);
+    int addCalls = 0;
+    int removeCalls = 0;
+    table.setRowKeyActions([&addCalls] { ++addCalls; }, [&removeCalls] { ++removeCalls; });
+    selectRows(table, rows);
+    QTest::keyClick(&table, static_cast<Qt::Key>(key));
+    QCOMPARE(addCalls, added);
+    QCOMPARE(removeCalls, removed);
+    // The actions only count, so the rows stay unless the key removes them by itself.
+    QCOMPARE(order(table), QStringLiteral("0,1,2,3,4"));
+}
+
 void TestTableWidget::deleteKeyReachesTheTable_data()
 {
     QTest::addColumn<bool>("acceptDeleteKeys");
-    QTest::newRow("accepting") << true;
-    QTest::newRow("not accepting") << false;
+    QTest::addColumn<int>("key");
+    QTest::newRow("accepting Delete") << true << int(Qt::Key_Delete);
+    QTest::newRow("not accepting Delete") << false << int(Qt::Key_Delete);
+    QTest::newRow("accepting Backspace") << true << int(Qt::Key_Backspace);
+    QTest::newRow("not accepting Backspace") << false << int(Qt::Key_Backspace);
 }
 
 void TestTableWidget::deleteKeyReachesTheTable()
 {
     QFETCH(bool, acceptDeleteKeys);
+    QFETCH(int, key);
     QMainWindow window;
     auto *table = new TableWidget(&window, acceptDeleteKeys);
     window.setCentralWidget(table);
     auto *action = new QAction(QStringLiteral("&Delete"), &window);
     // Qt offers a key to the focus widget as a shortcut override before it matches shortcuts. A
-    // table that accepts it keeps Delete for itself, otherwise the action fires.
-    action->setShortcut(QKeySequence::Delete);
+    // table that accepts it keeps the key for itself, otherwise the action fires.
+    action->setShortcut(QKeySequence(key));
     window.addAction(action);
     QSignalSpy triggered(action, &QAction::triggered);
     window.show();
@@ -159,7 +303,7 @@
     // count depend on timing.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     table->setFocus();
-    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(table, static_cast<Qt::Key>(key));
     QCOMPARE(triggered.count(), acceptDeleteKeys ? 0 : 1);
 }
 
